Several clipping tests would still pass if a clip were wrong. In a render texture with a stencil, they compare one byte of two pixels in the same row, against a full-height stencil, so a clip turned upside down goes unnoticed. The inverted setting is not tried in either render-texture test or with a hidden stencil, and a sibling drawn after an inverted inner clip is not looked at. Please make these tests pin down the position and full colour of clipped drawing in render textures, and cover those inverted cases, without weakening what they already check.

The weak spot is what these tests can tell apart. In the test for a render texture with a stencil, the stencil is `rectStencil(0, 0, 64, 128)` inside a 128x128 texture. It spans the full height, and the two samples, `left` and `right`, both sit in row 64 at x = 32 and x = 96. The only thing checked is that the clip splits left from right.

Suppose the clip region came out mirrored vertically inside the texture. A full-height rectangle looks the same after that mirroring, so `left[0]` is still 255, `right[0]` is still 0, and the test passes. With a stencil over the bottom-left quarter, `rectStencil(0, 0, 64, 64)`, a correct plain clip gives red at (32, 32) and black at (96, 32), (32, 96) and (96, 96). A mirrored one gives black at (32, 32) and red at (32, 96), so two checks fail. One sample per quarter also catches a left-right swap.

The byte comparison is loose as well. `EXPECT_EQ(left[0], 255)` accepts white as readily as red, and `EXPECT_EQ(right[0], 0)` accepts a pixel that is fully transparent because the clear never reached it. Comparing whole colours including alpha closes both holes: red must be (255, 0, 0, 255) and the cleared area must be (0, 0, 0, 255). The existing checks are exact, so I pass a tolerance of 0 to `near` instead of relying on its default of 4, which would loosen them.

Both render-texture tests repeat the same sequence: begin with a clear, visit, end, fetch the image, index into raw bytes and release it. Rewriting that arithmetic for more sample points invites row-order mistakes. `newCCImage(true)` returns rows top-down and `Frame` expects exactly that, with `at` taking y upwards from the bottom. A small function in the anonymous namespace can therefore draw a node into a texture and return a `Frame`, and the sample points then use the same coordinates as the stencil rectangles. It also releases the image before any colour is compared.

A null image needs care in that function, because it returns a value and so cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns an empty `Frame`. Since `Frame::at` would index into an empty vector, each caller asserts that the frame is not empty before sampling.

The inverted setting is the other gap. Neither render-texture test sets it. I run each of them for plain and inverted, with `SCOPED_TRACE` naming the pass. With a stencil the expected colours simply swap: (32, 32) is black and the other three points are red. I create a fresh render texture for each of those passes, because the four-argument `beginWithClear` probably leaves the stencil contents alone, and this test is about placement rather than leftovers from an earlier pass.

For the target without a stencil buffer, the present check reads only the red byte of a pixel at x = 50, ten rows from the top, which lies outside the 8x8 stencil. The header of `CCClippingNode` says that such a surface draws the children unclipped, so the inverted setting should make no difference there. I add a sample at (4, 4), inside the stencil rectangle, and expect red at both points in both passes. An inverted clip that left out the stencil area would turn (4, 4) black. The old sample corresponds to (50, 53) counted from the bottom in a 64-pixel-high texture, so I keep it there along with its message. The texture can be shared between the passes, as there is no stencil to carry over and the colour is cleared each time.

The hidden stencil is checked only for the plain case, where the result is black. The same header says that an inverted clip with a hidden stencil draws everything. Calling `setInverted(true)` on the same node covers this, and the centre must then be red. Making the stencil visible again must turn the centre black, since the stencil covers the whole 256x256 view. That last step shows that the red result comes from the stencil being hidden and not from the stencil being ignored.

In the nested test, the checks after `inner->setInverted(true)` look at the red content only. The sibling drawn after the inner clip is a separate risk: if an inverted inner clip left its own test active, the plain case might still look right while the sibling came out wrong here. I sample it at (128, 16), where it must be green, and at (32, 16), outside the outer clip, where it must be black.

I considered a parameterised fixture like the one for thresholds, but two values of one flag do not justify it, and a loop keeps each test readable in one place. The new expectations rest on the documented behaviour of `CCClippingNode` and `CCRenderTexture`, so they should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
     CCPoint corners[4] = {CCPoint(x, y), CCPoint(x + w, y), CCPoint(x + w, y + h), CCPoint(x, y + h)};
     node->drawPolygon(corners, 4, ccc4f(1, 1, 1, 1), 0, ccc4f(0, 0, 0, 0));
     return node;
+}
+
+// Clears the render texture to opaque black, draws the node into it and reads it back.
+Frame renderInto(CCRenderTexture* rt, CCNode* node)
+{
+    rt->beginWithClear(0, 0, 0, 1);
+    node->visit();
+    rt->end();
+    CCImage* image = rt->newCCImage(true);
+    EXPECT_NE(image, nullptr);
+    if (!image) return Frame();
+    const unsigned char* data = image->getData();
+    Frame frame(image->getWidth(), image->getHeight(), std::vector<uint8_t>(data, data + image->getDataLen()));
+    image->release();
+    return frame;
 }
 
 class Clipping : public GfxTest {};
@@ -163,6 +178,10 @@
     hidden->setVisible(false);
     plain->setStencil(hidden);
     EXPECT_TRUE(near(render(plain).at(128, 128), kBlack));
+    plain->setInverted(true);
+    EXPECT_TRUE(near(render(plain).at(128, 128), kRed));
+    hidden->setVisible(true);
+    EXPECT_TRUE(near(render(plain).at(128, 128), kBlack)) << "a stencil shown again counts again";
 }
 
 TEST_F(Clipping, NestedClipsIntersectAndInvertedInnerCutsOut)
@@ -188,6 +207,9 @@
     EXPECT_TRUE(near(frame.at(128, 200), kBlack));
     EXPECT_TRUE(near(frame.at(128, 64), kRed));
     EXPECT_TRUE(near(frame.at(32, 64), kBlack));
+    // The sibling after the inner clip is still clipped by the outer one only.
+    EXPECT_TRUE(near(frame.at(128, 16), kGreen));
+    EXPECT_TRUE(near(frame.at(32, 16), kBlack));
 }
 
 TEST_F(Clipping, EveryFrameClipsToItsOwnStencil)
@@ -243,22 +265,25 @@
 
 TEST_F(Clipping, ClipsInsideARenderTextureWithStencil)
 {
-    CCRenderTexture* rt = CCRenderTexture::create(128, 128, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
-    ASSERT_NE(rt, nullptr);
-    ASSERT_TRUE(rt->hasStencil());
-    CCClippingNode* clip = CCClippingNode::create(rectStencil(0, 0, 64, 128));
-    clip->addChild(redBackground());
-
-    rt->beginWithClear(0, 0, 0, 1);
-    clip->visit();
-    rt->end();
-    CCImage* image = rt->newCCImage(true);
-    ASSERT_NE(image, nullptr);
-    const unsigned char* left = image->getData() + (64 * 128 + 32) * 4;
-    const unsigned char* right = image->getData() + (64 * 128 + 96) * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(right[0], 0);
-    image->release();
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        CCRenderTexture* rt
+            = CCRenderTexture::create(128, 128, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
+        ASSERT_NE(rt, nullptr);
+        ASSERT_TRUE(rt->hasStencil());
+        // The bottom-left quarter, so that a clip mirrored either way is noticed.
+        CCClippingNode* clip = CCClippingNode::create(rectStencil(0, 0, 64, 64));
+        clip->setInverted(inverted);
+        clip->addChild(redBackground());
+
+        Frame frame = renderInto(rt, clip);
+        ASSERT_FALSE(frame.empty());
+        const Rgba inside = inverted ? kBlack : kRed, outside = inverted ? kRed : kBlack;
+        EXPECT_TRUE(near(frame.at(32, 32), inside, 0, true));
+        EXPECT_TRUE(near(frame.at(96, 32), outside, 0, true));
+        EXPECT_TRUE(near(frame.at(32, 96), outside, 0, true));
+        EXPECT_TRUE(near(frame.at(96, 96), outside, 0, true));
+    }
 }
 
 TEST_F(Clipping, TargetWithoutStencilDrawsUnclipped)
@@ -269,12 +294,13 @@
     CCClippingNode* clip = CCClippingNode::create(rectStencil(0, 0, 8, 8));
     clip->addChild(redBackground());
 
-    rt->beginWithClear(0, 0, 0, 1);
-    clip->visit();
-    rt->end();
-    CCImage* image = rt->newCCImage(true);
-    ASSERT_NE(image, nullptr);
-    const unsigned char* far = image->getData() + (10 * 64 + 50) * 4;
-    EXPECT_EQ(far[0], 255) << "no stencil bits: children draw as if unclipped";
-    image->release();
-}
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        clip->setInverted(inverted);
+        Frame frame = renderInto(rt, clip);
+        ASSERT_FALSE(frame.empty());
+        // Inside the stencil's rectangle and far from it.
+        EXPECT_TRUE(near(frame.at(4, 4), kRed, 0, true));
+        EXPECT_TRUE(near(frame.at(50, 53), kRed, 0, true)) << "no stencil bits: children draw as if unclipped";
+    }
+}
